The help coverage test sends every screen through one run of the program. If the keys that leave one screen do not end at the main menu, the screens after it are checked out of step, and the failures name the wrong screens. A failed assertion also hides the results of all later screens. I want each screen to have its own separately named result that does not depend on the others. I also want the test to confirm that the way back really reaches the main menu, and that the program ends normally with no keys left over. The long run over all screens must stay.

The present test queues the keys of every row in the table, calls `MainProgram` once, and then looks up the recorded screens by key index. For each row it checks that the help screen contains the first two lines of the expected topic, and that Esc gives back the same text. The table's own comment admits the weakness: one Esc too many or too few in `back` shifts all rows after it.

The cause is that nothing checks where `back` ends. The test pushes `s.back` and goes straight on to the next row's `reach`, trusting that the program is at the main menu by then. If it is not, the first sign of trouble appears in a later row. That row may have nothing wrong with it, yet its name is the one in the message.

Suppose the print menu row lost its `back` keys, `Text("3\r")`. Its own checks would still pass, because they look only at its F1, the help screen and the screen after Esc. The next row's `Text("5\r")` would then be typed into the print menu instead of the main menu. Whatever goes wrong next is reported under "utilities menu", although the mistake is one row higher.

The second problem is the `ASSERT` macros inside the loop. A topic without a source, a topic with fewer than two kept lines, or a run that stops early ends the whole test at that row. The later rows then give no result at all, so several independent faults have to be found one at a time.

To check the way back, I press F1 and Esc a second time after the `back` keys and expect topic 9. The table already expects that topic on the main menu, so this rests on something the test states today. With the faulty print menu row above, the second F1 is pressed while the print menu is still open. Its help should be topic 14, so the failure reads "print menu, back at the main menu: topic 9 not shown".

Comparing the screen after `back` with the very first main menu screen would look simpler, but I do not trust it. The main menu shows a hint line only until the first choice, so its text can differ between the start of the run and later. The help topic does not depend on that. The check of the text before and after help compares two moments at the same place, so it is safe to use there as well.

For separate results I run each row as a parameterized test, with its own home directory and its own call of `MainProgram`. Each run queues the opening F1, the row's keys, the second F1 with its Esc, and `Text("7\r2\r")` to leave. For this the rows have to be available outside a single test body, so the table becomes the result of the function `Screens`. The rows themselves keep their keys and topics.

I keep the long run too, under its present name. It covers something that single runs cannot: help on a screen after many other screens have been visited in the same session. Both forms use the same `Visit` function, so they cannot drift apart in how keys are queued or checked. If a way back is wrong, the long run can still report rows that are out of step, but the row at fault is named first and the single runs show which other rows are sound.

The extra keys change the indexes, so the comment with the worked example must change as well. Today the main menu's F1 is key 1 and its Esc key 2, the print menu is reached by keys 3 and 4, and its F1 is key 5. In the new long run the main menu uses keys 1 to 4 for two presses of F1 with their Escs. Keys 5 and 6 then reach the print menu, and its F1 is key 7.

In a run of its own, the print menu row starts right after the opening key. Keys 1 and 2 reach the menu, key 3 is F1, key 4 is Esc, and keys 5 and 6 go back. Key 7 is the second F1 and key 8 its Esc. The four closing keys take indexes 9 to 12. The last lookup is at index 9, the read of the 7, so the existing reason for that key holds for a run of one row as well.

I move the checks of one press of F1 into `CheckHelp`, which serves both the screen under test and the main menu after it. It keeps the bound on `seen`, the test for a topic source, the requirement of two lines, the search for each line and the comparison after Esc. Since an `ASSERT` in a helper returns only from that helper, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. The long run therefore still stops where a fatal failure stops it today.

The result of `MainProgram` is thrown away at present, although it is true when the user leaves and false after a start-up failure. I keep it and expect true. I also expect that no scripted key is left, since a surplus key means that the program ended before the script did. Both checks come after the loop, so that a message about a particular screen is printed before these general ones.

A test name may contain only letters and digits, while the table uses texts such as "sort: the keys". A small function joins the words with capitals, which gives `SortTheKeys` for that row and `MainMenu` for the first. The texts must therefore stay distinct after this reduction, and the comment on `what` has to say so. I also give `Screen` a `PrintTo`, because otherwise the test library would print a failing parameter as raw bytes.

One assumption remains to be checked: that no row silently relies on a row before it, such as a list name remembered from an earlier dialogue. Every row types its keys from the main menu, so this probably holds. Calling `MainProgram` repeatedly in one process should probably be safe too, because it runs everything from start-up and each test gets a fresh `TestHome`, which resets the console. I limit the restored-screen check to the text, as it is today, because nothing here establishes how the colours behave.

@@ -1,11 +1,15 @@
 // F1 on every screen that reads keys: the help shown is the topic of that
 // screen (its heading is on the help screen), the topic is not empty, and Esc
-// gives back the screen as it was.
+// gives back the screen as it was. The keys that leave the screen then end at
+// the main menu, which F1 proves by showing the main menu's topic. Each screen
+// has a run of the program to itself, and one long run visits them all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,15 +64,22 @@
 
 // One screen: the keys that lead there from the main menu, then F1 is pressed
 // there, then Esc leaves help; the keys after bring the program back to the
-// main menu.
+// main menu, where F1 and Esc are pressed once more to show that they did.
 struct Screen {
-    // Used only in failure messages, to tell which row of the table went wrong.
+    // Tells in failure messages which row of the table went wrong, and names the test of the
+    // screen: two rows must differ in their letters and digits.
     const char* what;
     std::vector<KeyPress> reach;
     int topic;
     std::vector<KeyPress> back;
 };
 
+// Called by the test library for the parameter of a failed test, which it would otherwise print as
+// raw bytes.
+void PrintTo(const Screen& s, std::ostream* out) {
+    *out << s.what << " (topic " << s.topic << ")";
+}
+
 // The cast through uint8_t keeps a char above 127 from being sign-extended into a 16-bit code such
 // as 0xFFE9.
 KeyPress K(char c) {
@@ -90,6 +101,9 @@
     return a;
 }
 const KeyPress kEsc{Char::Esc, 0};
+
+// Expected on the main menu's own row, and again after the way back from every screen.
+constexpr int kMainMenuTopic = 9;
 
 class HelpCoverage : public ::testing::Test {
   protected:
@@ -100,18 +114,22 @@
                    test::ListFileBytes("CLUB", "01-01-26", "01-01-26", {"NAME", "TOWN"},
                                        {{"Smith", "Leeds"}, {"Jones", "York"}}));
     }
+    // Runs the program once over the rows, in their order, and checks each of them.
+    void Visit(const std::vector<Screen>& screens);
+    // Checks the help asked for by the key of index at; where begins the failure messages.
+    void CheckHelp(const std::string& where, int topic, std::size_t at);
+
     test::TestHome home;
 };
 
-// All keys are queued first and the program runs once over them; the recorded screens are then
-// compared by key index.
-TEST_F(HelpCoverage, EveryScreenShowsItsOwnTopic) {
-    // Every row has to start and end at the main menu, since the rows share one run: one Esc too
-    // many or too few in back shifts all rows after it. Deeper screens need more of them, as each
-    // Esc goes back one step. A topic may serve several screens, as 14 does for the print menu and
-    // the label print prompt.
-    const std::vector<Screen> screens = {
-        {"main menu", {}, 9, {}},
+// The table of screens, in the order in which the long run visits them.
+const std::vector<Screen>& Screens() {
+    // Every row has to start and end at the main menu, since the long run goes from one straight to
+    // the next: one Esc too many or too few in back shifts all rows after it there. Deeper screens
+    // need more of them, as each Esc goes back one step. A topic may serve several screens, as 14
+    // does for the print menu and the label print prompt.
+    static const std::vector<Screen> screens = {
+        {"main menu", {}, kMainMenuTopic, {}},
         {"print menu", Text("3\r"), 14, Text("3\r")},
         {"utilities menu", Text("5\r"), 2, Text("6\r")},
         {"exit menu", Text("7\r"), 23, Text("3\r")},
@@ -157,8 +175,12 @@
          6,
          {kEsc, kEsc, kEsc, kEsc, K('6'), K('\r')}},
     };
-    const std::map<int, std::vector<std::string>> openings = TopicOpenings();
-
+    return screens;
+}
+
+// All keys are queued first and the program runs once over them; the recorded screens are then
+// compared by key index.
+void HelpCoverage::Visit(const std::vector<Screen>& screens) {
     // Recording has to be on before the run, or there would be no screens to look up afterwards.
     HeadlessRecordScreens(true);
     // Counts the keys queued so far, which is also the index of the next key. Keys must go through
@@ -169,45 +191,93 @@
         pushed += keys.size();
     };
     push({S(Scan::F1)}); // leave the opening screen
-    std::vector<std::size_t> helpAt;
+    std::vector<std::size_t> helpAt; // the index of the F1 key pressed on each screen
+    std::vector<std::size_t> homeAt; // the index of the F1 key pressed after its way back
+    auto pushHelp = [&](std::vector<std::size_t>& at) {
+        at.push_back(pushed);
+        push({S(Scan::F1), kEsc});
+    };
     for (const Screen& s : screens) {
         push(s.reach);
-        // With the opening F1 at index 0, the main menu's help key is 1 and its Esc 2; the print
-        // menu is reached by keys 3 and 4, so its help key is 5.
-        helpAt.push_back(pushed); // the index of the F1 key
-        push({S(Scan::F1), kEsc});
+        // In the long run, with the opening F1 at index 0, the main menu's help keys are 1 and 3,
+        // each with its Esc after it; the print menu is reached by keys 5 and 6, so its help key
+        // is 7.
+        pushHelp(helpAt);
         push(s.back);
+        pushHelp(homeAt);
     }
     // The last row also needs a key read after its Esc, since that read records the restored
     // screen; the 7 here provides it.
     push(Text("7\r2\r"));
     HeadlessSetExhaustedLimit(0);
-    MainProgram();
+    const bool left = MainProgram();
+
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string what = screens[i].what;
+        ASSERT_NO_FATAL_FAILURE(CheckHelp(what, screens[i].topic, helpAt[i]));
+        // A wrong way back is reported here, under the name of the row that has it.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHelp(what + ", back at the main menu", kMainMenuTopic, homeAt[i]));
+    }
+    // These name no screen, so they come after the checks that do.
+    EXPECT_TRUE(left) << "the program did not end by the user leaving it";
+    EXPECT_EQ(HeadlessKeysLeft(), 0u) << "the program ended before the script did";
+}
+
+void HelpCoverage::CheckHelp(const std::string& where, int topic, std::size_t at) {
+    // Read once for all tests, as none of them changes the sources.
+    static const std::map<int, std::vector<std::string>> openings = TopicOpenings();
 
     // Entry k is the screen as it stood when key k was read, so the effect of a key shows in the
     // entry after it.
     const auto& seen = HeadlessScreensAtReads();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const Screen& s = screens[i];
-        // Fails here, rather than reading past the end, if the program stopped before using up the
-        // keys of this row.
-        ASSERT_LT(helpAt[i] + 2, seen.size()) << s.what;
-        const std::string& before = seen[helpAt[i]];    // the screen F1 was pressed on
-        const std::string& help = seen[helpAt[i] + 1];  // what F1 showed
-        const std::string& after = seen[helpAt[i] + 2]; // after Esc in help
-        ASSERT_TRUE(openings.count(s.topic)) << s.what << ": topic " << s.topic << " has no source";
-        // With no lines, the loop below would check nothing and an empty topic would pass.
-        ASSERT_EQ(openings.at(s.topic).size(), 2u)
-            << s.what << ": topic " << s.topic << " is empty";
-        for (const std::string& line : openings.at(s.topic))
-            EXPECT_NE(help.find(line), std::string::npos)
-                << s.what << ": topic " << s.topic << " not shown; the screen:\n"
-                << help;
-        // The whole screen is compared, so anything help leaves behind, even one cell, counts as a
-        // failure.
-        EXPECT_EQ(after, before) << s.what << ": the screen was not given back";
-    }
-}
+    // Fails here, rather than reading past the end, if the program stopped before using up the
+    // keys of this row.
+    ASSERT_LT(at + 2, seen.size()) << where;
+    const std::string& before = seen[at];    // the screen F1 was pressed on
+    const std::string& help = seen[at + 1];  // what F1 showed
+    const std::string& after = seen[at + 2]; // after Esc in help
+    ASSERT_TRUE(openings.count(topic)) << where << ": topic " << topic << " has no source";
+    // With no lines, the loop below would check nothing and an empty topic would pass.
+    ASSERT_EQ(openings.at(topic).size(), 2u) << where << ": topic " << topic << " is empty";
+    for (const std::string& line : openings.at(topic))
+        EXPECT_NE(help.find(line), std::string::npos)
+            << where << ": topic " << topic << " not shown; the screen:\n"
+            << help;
+    // The whole screen is compared, so anything help leaves behind, even one cell, counts as a
+    // failure.
+    EXPECT_EQ(after, before) << where << ": the screen was not given back";
+}
+
+// The long run: help has to work on a screen whatever was visited before it.
+TEST_F(HelpCoverage, EveryScreenShowsItsOwnTopic) {
+    Visit(Screens());
+}
+
+// One run for each screen, so a wrong row can't disturb the result of another.
+class HelpOnScreen : public HelpCoverage, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(HelpOnScreen, ShowsItsTopicAndLeadsBack) {
+    Visit({GetParam()});
+}
+
+// Test names take letters and digits only: "sort: the keys" becomes SortTheKeys.
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HelpOnScreen, ::testing::ValuesIn(Screens()), ScreenTestName);
 
 } // namespace
 } // namespace rx
